The recent-projects tests mostly check the entries in memory. After the oldest project is dropped or an entry is removed, nothing reads the list file back, so a change that is never saved would go unnoticed. Two projects of the same name are checked only by their cache file names, not by whether each gets its own path and icon back. Please cover these cases, the save that follows an unreadable list file, removal from the middle and at the end of a list, and how forced and unforced loads differ. All existing checks must stay.

The recent-projects list lives in two places, the vector that projectReferences() returns and the property list at diskPath(). What a user gets at the next start is the second one. Several tests here change the list and then look only at the first. That is the gap I want to close: after a change, the file should describe the same entries in the same order as the list in memory.

aThirtyFirstProjectDropsTheOldest is the clearest case. It ends by checking that there are 30 entries, that the front is paths[30] and that the back is paths[1]. If addProjectWithPath trimmed the vector but saved before trimming, all three checks would still hold while the file kept paths[0]. The checks also say nothing about the 28 entries between the two ends, so a swap in the middle would pass as well.

removingAnEntryDeletesItsFilesOnly has the same weakness. It confirms that the size is 1 and that only Kept-0.png remains among the icons, then calls removeProjectAtIndex(5) and confirms the size again. A removal that pruned the caches but forgot to save would satisfy this, and the removed project would come back at the next start without its bookmark. The index 5 is also far outside a list of one entry, so it does not examine the boundary itself.

In projectsOfTheSameNameGetNumberedCacheFiles both projects are called App and both receive redIcon(). The test compares the file names App-0 and App-1 and stops there. If the two entries had their cache names exchanged, the folder listings would be identical and the icons would be indistinguishable anyway. The purpose of the numbering is that each project gets its own data back, and that is what I want to observe.

The central piece is a helper, checkSavedListMatches, which creates a second XAProjectList with the same identifier and maximum length, loads it and compares it with the given list. I prefer this to parsing the property list in each test, because a reload goes through the same path as the application and also resolves the cached bookmarks. The helper first compares the resolved paths in order, then the serializable forms, which carry the name and the two cache names. A wrong cache name therefore fails even where the path happens to be right.

For readable failures I compare paths as QStringList, since QCOMPARE reports the position and the text of the first difference there. A small pathList function converts the std::string paths, and pathsIn collects them from a list. The serializable forms are vectors of XADictionary, which QCOMPARE probably has no useful text for, so I compare those with == inside QVERIFY. XADictionary equality ignores the key order, which suits a form read back from a file.

Loading has a side effect that decides where the helper may be called: it prunes cache files that no entry uses. If the removal test reloaded before listing the cache folders, the load could delete files that the removal itself had left behind, and the listing would pass for the wrong reason. So the reload comes after those listings, and the helper's comment states this rule. In the test of the dropped project I use the pruning deliberately: once the reload has run, P0-0.bookmark and P0-0.png must be gone. I do not claim that adding a project prunes them, because the interface promises pruning only for loading and removing.

For the dropped project I build the expected order from paths, reversed and without its first element. With 31 paths this gives paths[30] down to paths[1], which is 30 entries, and pathsIn(list) has to equal it exactly. The existing checks of size, front and back stay as they are, since they say directly what the test is about.

For the equal names I give the first project a red icon and the second a blue one, through a plainIcon function that redIcon now calls as well. Under the present lines both entries are red, so an exchange yields red and red and nobody notices. Under the new lines the reloaded list must have the second path at index 0 with a blue pixel at (25, 25), and the first path at index 1 with a red one. I sample one pixel because the cached icon comes back at a smaller size than the 80×80 image, and a uniform colour keeps its value through the scaling.

Removal deserves a test of its own with three projects, since a list of two leaves no order to disturb. After adding First, Second and Third, the order in memory is Third, Second, First. Removing the entry at index 1 through a copied reference must leave Third and First. Removing the same reference again must change nothing, because no entry has that path any longer. I copy the reference before the removal, because a reference into the vector would not survive the erase.

The same test then covers the boundary of removeProjectAtIndex. With two entries left, index 2 is the first one outside the list and must do nothing, while index 1 is the last valid one and must leave only Third. An implementation that compared with > instead of >= would accept index 2 here, whereas it would still reject index 5 in a list of one entry. The saved list is compared after the removal by reference and again at the end.

aCorruptListFilePrunesNothing shows that an unreadable file yields no entries and leaves App-0.png in place. What happens next matters to the user too: the next project opened has to be saved over the broken file. I add a project named Next to the reloaded list, expect it as the only entry and then compare with the saved list. This comes last in the test, because the helper's successful load may prune the App-0 files that the test has just required to be present. In the list-file test I also compare the stored dictionary with projectReferenceSerializableForms(), which ties the literal values there to the forms the helper relies on.

anUnforcedLoadKeepsTheEntriesInMemory covers only one half of the forced flag. After the file is removed, the unforced load keeps 1 entry. A forced load of the same list should then find no file and leave it empty, so I add that at the end. A second test starts with a list that has never loaded: isLoadedFromDisk() is false, and the unforced load must still read both projects from the file. When the other list then removes its newest entry, an unforced load keeps both paths and a forced load leaves just the first. This makes a second test that passes false to loadSynchronously, so the comment that names a single such test has to change too.

Each new expectation follows from what XAProjectList promises: every add and removal saves, loading replaces the entries, and an unforced load reads only when nothing has been loaded. One limit remains in the helper. A failing check inside it returns from the helper only, as in loadSynchronously, so the calling test continues but is still marked as failed. I accept that, because the checks that index into a reloaded list come after a comparison of its paths in the test itself, and so they cannot read past the end of the vector.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// An icon of one colour, so that a test can tell which project's icon an entry got back.
+QImage plainIcon(const QColor &colour) {
+    QImage icon(80, 80, QImage::Format_ARGB32);
+    icon.fill(colour);
+    return icon;
+}
+
 QImage redIcon() {
-    QImage icon(80, 80, QImage::Format_ARGB32);
-    icon.fill(Qt::red);
-    return icon;
+    return plainIcon(Qt::red);
+}
+
+// Paths as a QStringList: a failing QCOMPARE then shows the first path that differs.
+QStringList pathList(const std::vector<std::string> &paths) {
+    QStringList list;
+    for (const std::string &path : paths) {
+        list.append(QString::fromStdString(path));
+    }
+    return list;
+}
+
+// The paths of the entries in memory, most recent first.
+QStringList pathsIn(const XAProjectList &list) {
+    std::vector<std::string> paths;
+    for (const XAProjectReference &reference : list.projectReferences()) {
+        paths.push_back(reference.pathOnDisk());
+    }
+    return pathList(paths);
 }
 
 QStringList filesIn(const std::string &folder) {
@@ -31,11 +54,21 @@
 
 // Turns the asynchronous load into a blocking one: the completion sets the flag and XAWaitFor
 // spins until it is set. A failing QVERIFY here returns only from this helper and marks the test
-// failed. forced defaults to true; only anUnforcedLoadKeepsTheEntriesInMemory passes false.
+// failed. forced defaults to true; only the tests of unforced loads pass false.
 void loadSynchronously(XAProjectList &list, bool forced = true) {
     bool done = false;
     list.loadFromDiskForced(forced, [&done] { done = true; });
     QVERIFY(XAWaitFor([&done] { return done; }));
+}
+
+// Reads the list's file into a second list of the same identifier and compares the two: the same
+// paths in the same order, under the same names and cache files. Loading prunes the cache files no
+// entry uses, so a test of the files that a change itself leaves lists them before calling this.
+void checkSavedListMatches(const XAProjectList &list) {
+    XAProjectList reloaded(list.identifier(), list.maxLength());
+    loadSynchronously(reloaded);
+    QCOMPARE(pathsIn(reloaded), pathsIn(list));
+    QVERIFY(reloaded.projectReferenceSerializableForms() == list.projectReferenceSerializableForms());
 }
 
 } // namespace
@@ -104,17 +137,35 @@
         QCOMPARE(list.projectReferences().size(), size_t(30));
         QCOMPARE(list.projectReferences().front().pathOnDisk(), paths[30]);
         QCOMPARE(list.projectReferences().back().pathOnDisk(), paths[1]);
+        // Everything between the two ends is in order too: the paths reversed, without paths[0].
+        const std::vector<std::string> kept(paths.rbegin(), paths.rend() - 1);
+        QCOMPARE(pathsIn(list), pathList(kept));
+
+        // The file has dropped the oldest project as well, so loading it prunes that project's
+        // cache files.
+        checkSavedListMatches(list);
+        QVERIFY(!filesIn(XAProjectReference::bookmarksDirectoryPath()).contains(QStringLiteral("P0-0.bookmark")));
+        QVERIFY(!filesIn(XAProjectReference::iconsDirectoryPath()).contains(QStringLiteral("P0-0.png")));
     }
 
     void projectsOfTheSameNameGetNumberedCacheFiles() {
         XAProjectList list("test", 30);
         // Two projects in different folders share the name "App". Their cache files are numbered
         // App-0 and App-1, so neither overwrites the other.
-        list.addProjectWithPath(environment_->makeProject("one", "App"), redIcon());
-        list.addProjectWithPath(environment_->makeProject("two", "App"), redIcon());
+        const std::string first = environment_->makeProject("one", "App");
+        const std::string second = environment_->makeProject("two", "App");
+        list.addProjectWithPath(first, redIcon());
+        list.addProjectWithPath(second, plainIcon(Qt::blue));
         QCOMPARE(filesIn(XAProjectReference::bookmarksDirectoryPath()),
                  QStringList({"App-0.bookmark", "App-1.bookmark"}));
         QCOMPARE(filesIn(XAProjectReference::iconsDirectoryPath()), QStringList({"App-0.png", "App-1.png"}));
+
+        // Read back, each entry has its own path and its own icon, not those of its namesake.
+        XAProjectList reloaded("test", 30);
+        loadSynchronously(reloaded);
+        QCOMPARE(pathsIn(reloaded), pathList({second, first}));
+        QCOMPARE(reloaded.projectReferences()[0].icon().pixelColor(25, 25), QColor(Qt::blue));
+        QCOMPARE(reloaded.projectReferences()[1].icon().pixelColor(25, 25), QColor(Qt::red));
     }
 
     void removingAnEntryDeletesItsFilesOnly() {
@@ -128,8 +179,36 @@
         QCOMPARE(list.projectReferences().size(), size_t(1));
         QCOMPARE(filesIn(XAProjectReference::bookmarksDirectoryPath()), QStringList({"Kept-0.bookmark"}));
         QCOMPARE(filesIn(XAProjectReference::iconsDirectoryPath()), QStringList({"Kept-0.png"}));
+        // The removal is saved too: "Gone" does not come back with the next load.
+        checkSavedListMatches(list);
         list.removeProjectAtIndex(5); // outside the list: nothing
         QCOMPARE(list.projectReferences().size(), size_t(1));
+    }
+
+    void removalsKeepTheOrderOfTheOtherEntries() {
+        XAProjectList list("test", 30);
+        const std::string first = environment_->makeProject("a", "First");
+        const std::string second = environment_->makeProject("b", "Second");
+        const std::string third = environment_->makeProject("c", "Third");
+        list.addProjectWithPath(first, redIcon());
+        list.addProjectWithPath(second, redIcon());
+        list.addProjectWithPath(third, redIcon());
+        // Index 1 holds "Second", the entry in the middle. The copy is still there after its entry
+        // has gone.
+        const XAProjectReference middle = list.projectReferences()[1];
+        list.removeProject(middle);
+        QCOMPARE(pathsIn(list), pathList({third, first}));
+        checkSavedListMatches(list);
+        // No entry has that path any more, so removing it again changes nothing.
+        list.removeProject(middle);
+        QCOMPARE(pathsIn(list), pathList({third, first}));
+
+        // Of two entries, index 2 is the first outside the list and index 1 the last inside it.
+        list.removeProjectAtIndex(2);
+        QCOMPARE(pathsIn(list), pathList({third, first}));
+        list.removeProjectAtIndex(1);
+        QCOMPARE(pathsIn(list), pathList({third}));
+        checkSavedListMatches(list);
     }
 
     void aMissingBookmarkGivesNoPathAndTheGenericIcon() {
@@ -190,6 +269,9 @@
         QCOMPARE(*entry.get("name")->string(), std::string("App"));
         QCOMPARE(*entry.get("bookmarkCacheID")->string(), std::string("App-0.bookmark"));
         QCOMPARE(*entry.get("iconCacheID")->string(), std::string("App-0.png"));
+        // The file holds exactly the form that the list gives for its entry in memory.
+        QCOMPARE(list.projectReferenceSerializableForms().size(), size_t(1));
+        QVERIFY(entry == list.projectReferenceSerializableForms().front());
     }
 
     void aCorruptListFilePrunesNothing() {
@@ -209,6 +291,12 @@
         QVERIFY(reloaded.projectReferences().empty());
         QCOMPARE(filesIn(XAProjectReference::bookmarksDirectoryPath()), QStringList({"App-0.bookmark"}));
         QCOMPARE(filesIn(XAProjectReference::iconsDirectoryPath()), QStringList({"App-0.png"}));
+
+        // The next project added is saved over the unreadable file, and the list reads back again.
+        const std::string next = environment_->makeProject("two", "Next");
+        reloaded.addProjectWithPath(next, redIcon());
+        QCOMPARE(pathsIn(reloaded), pathList({next}));
+        checkSavedListMatches(reloaded);
     }
 
     void anAbsentListPrunesEveryCacheFileButOthers() {
@@ -235,6 +323,31 @@
         QFile::remove(QString::fromStdString(list.diskPath()));
         loadSynchronously(list, false);
         QCOMPARE(list.projectReferences().size(), size_t(1));
+        // A forced load does look at the disk, where the file is gone, and drops the entry.
+        loadSynchronously(list);
+        QVERIFY(list.projectReferences().empty());
+    }
+
+    void anUnforcedLoadReadsTheFileOnlyTheFirstTime() {
+        XAProjectList list("test", 30);
+        const std::string first = environment_->makeProject("a", "First");
+        const std::string second = environment_->makeProject("b", "Second");
+        list.addProjectWithPath(first, redIcon());
+        list.addProjectWithPath(second, redIcon());
+        // The other list has loaded nothing yet, so even an unforced load reads the file.
+        XAProjectList other("test", 30);
+        QVERIFY(!other.isLoadedFromDisk());
+        loadSynchronously(other, false);
+        QVERIFY(other.isLoadedFromDisk());
+        QCOMPARE(pathsIn(other), pathList({second, first}));
+
+        // The file changes under the loaded list: an unforced load keeps the entries it has, and a
+        // forced one replaces them with those of the file.
+        list.removeProjectAtIndex(0);
+        loadSynchronously(other, false);
+        QCOMPARE(pathsIn(other), pathList({second, first}));
+        loadSynchronously(other);
+        QCOMPARE(pathsIn(other), pathList({first}));
     }
 
 private:
